Several checks in the tests of buttons, labels and common widget behaviour can pass although the behaviour they are named for is broken. A moved cursor counts as a drawn widget, coloured blanks left by a destroyed widget go unnoticed, and a key that comes back is taken as proof that the button ignored it. The losing-focus check, the blank pictures of long captions, the focused label's text and the rows of the highlight table have similar gaps. Make these checks fail when the behaviour is wrong, and correct the comments that claim too much. Keep the widgets unchanged.

The common thread here is a check whose expected value is also what a broken widget would produce. When the tests are green, part of that green carries no information. I want each of these places to compare against a state that a widget doing nothing, or doing the wrong thing, could not reach. The widgets themselves are not in question, so the work is limited to what the tests look at and in which order.

The widget loop is the clearest case. It keeps `to_text(shown())` as `before` and expects the text to differ once a widget has been drawn and shown. The format of `to_text` includes the cursor line. If showing a panel moves the cursor from 0,0 to 1,1 and the widget paints no cell at all, the two strings still differ and `EXPECT_NE` passes. What I need is a comparison of characters and cell looks without the cursor. `text()` and `colour_letters` already provide these two halves, so a small helper that joins them is enough.

The same loop is weak at its other end. After the last widget is gone, the test searches the screen text for anything but spaces and newlines. A red block whose caption has vanished consists of spaces, so that search finds nothing. Comparing the cursor-free content with `before` after each `reset()` covers colours as well, and it fails in the pass that went wrong. I keep the final search, because it says something the comparison does not: that the screen is blank in absolute terms. Counting the panels right after each `reset()` is also more direct than waiting for the next pass to count two.

The caption table expects a picture of three empty lines for "Cancels", "Cancel it" and "Cancel all of it". A button that paints nothing whatsoever gives exactly that picture. The interface of `Button` says only that a caption longer than the button is wide is not drawn, so the block should still be there. For "Cancels" at height 3, the present check sees three blank lines and is satisfied. With the looks included, it must also see three lines of `rrrrrr`. I derive the expected block from `height`, since the table also has buttons that are one and four lines high.

The focus check in the colour test rests on a comment that says more than the check can show. It states that losing focus brings back the look set last, but the look set last is `setLook(3, 0)`, whose colours are those of a fresh button according to the comment beside it. The result "rr" therefore fits two different rules. `Button` stores one caption pair and one emphasis and has no place for an earlier look, so the rule is most probably that losing focus gives the plain look whatever was set before.

To separate the two rules, I need a look that differs from the fresh one. `setLook(1, 0)` gives "kk", as the test already establishes for that call. Setting it, focusing to "KK" and then unfocusing must give "rr" under the plain-look rule, while restoring the old look would give "kk". The comment has to change with it. In the same place, the character `x` is written beside the caption and only its colours are checked. Two blank red cells would give the same letters, so the picture of that region should show the `x` too.

The key test claims that getting the same key back means the button did not take it. That contradicts the contract of `Window::onKey`, which takes a key, shows what it has changed and returns it. A button that reacted to the space bar and returned 32 would pass. The meaningful evidence is that the button looks the same afterwards, both as it stands and after being drawn again, because a stored change might only appear at the next `draw()`. I also want more than the space bar here: Enter, as a newline and as `KEY_ENTER`, and the left and right keys are what a user is likely to press on a button.

Drawing the button in that test has a side effect that I must neutralise. `draw()` may well leave the cursor right behind the caption, which is the position {1, 4} that `placeCursor()` is supposed to produce. The check of `placeCursor()` would then prove nothing. Moving the cursor to the corner of the button first means that only `placeCursor()` can bring it to {1, 4}.

The label test draws the same label unfocused and then focused, and both times looks for "100%s%d:" at {5, 12}. In the second pass the text is still there from the first, so a focused `draw()` that printed nothing would pass. I could build a second label, but erasing the window at the start of each pass is smaller and keeps the point that one label serves both states. An extra expectation that the text is gone makes sure that the erasure took effect.

The highlight table has the same problem in its order. The row with pair 3 and length -1 expects "bbbbb" and follows the row with pair 2 and length 4, which also expects "bbbbb". If `setHighlight(3, -1)` were ignored, the label would keep the earlier highlight and the row would pass. Placed after pair 3 with length 50, which gives "rrrrr", the ignored call would leave "rrrrr" and fail.

The rows with pair 2 need the same treatment, because "bbbbb" currently follows "bbbbb" there too. I put pair 3 with length 5 before the first of them and pair 0 with length 5 before the second. These expect "rrrrr" and "kkkkk", which follows from the colours those pairs already have in the first two rows. The first of them also covers a highlight that is exactly as long as the text. An alternative is to reset the label before each row, but no single reset colour differs from every expected result, so ordering is simpler, and a comment should state the rule for whoever adds a row.

None of the existing cases is lost: the rows and checks stay or become stricter, and the final blank-screen search remains. The point that most deserves a look in a run is the empty input fields in the widget loop, which must now be visible by their colours alone. With `setColors(2, 2, 0)` they should paint a blue background on a black terminal, so I expect that to hold.

@@ -22,6 +22,9 @@
     // base, so such a class fails the test instead of passing it.
     return *dynamic_cast<const abi::__si_class_type_info&>(type).__base_type;
 }
+
+// What an image shows besides the cursor: its characters and the looks of its cells.
+std::string painted(const ScreenImage& image) { return image.text() + colour_letters(image); }
 
 using WidgetTest = UiTest;
 
@@ -48,15 +51,19 @@
     EXPECT_EQ(panels_shown(), 7);
     EXPECT_EQ(panel_window(panel_below(nullptr)), widgets[6]->getCursesWindow());
     for (const auto& widget : widgets) widget->hide();
-    const std::string before = to_text(shown());
+    // The cursor is left out, since one that has merely moved does not show that anything is drawn.
+    const std::string before = painted(shown());
     for (auto& widget : widgets) {
         widget->setColors(2, 2, 0);
         widget->draw();
         widget->show();
         EXPECT_EQ(panels_shown(), 1);
-        EXPECT_NE(to_text(shown()), before);
-        // Destroying the widget must take its panel away, or the next pass would count two.
+        EXPECT_NE(painted(shown()), before);
+        // Destroying the widget must take its panel away and leave none of its cells behind,
+        // coloured blanks included.
         widget.reset();
+        EXPECT_EQ(panels_shown(), 0);
+        EXPECT_EQ(painted(shown()), before);
     }
     EXPECT_EQ(panels_shown(), 0);
     EXPECT_EQ(shown().text().find_first_not_of(" \n"), std::string::npos);
@@ -91,6 +98,11 @@
         // text.
         text.assign(text.size(), '!');
         EXPECT_PICTURE(drawn(copied), picture);
+        // A button that draws nothing would match a picture without a caption, so the block itself
+        // must show on each of its lines.
+        std::string block = "rrrrrr";
+        for (int line = 1; line < height; ++line) block += "\nrrrrrr";
+        EXPECT_COLOURS(look(copied), block) << caption;
     }
 }
 
@@ -108,21 +120,39 @@
     // This look gives the caption the same colours as a fresh button.
     button.setLook(3, 0);
     expect_caption("rr");
-    // Focus gives the caption the colours of setLook(1, 1), and losing focus brings back the look
-    // set last.
+    // Focus gives the caption the colours of setLook(1, 1), and losing focus gives it those of a
+    // fresh button.
     button.setFocused(true);
     expect_caption("KK");
     // A character written beside the caption while focused keeps the button's own colours, so the
     // focus look reaches only the caption's cells.
     mvwaddch(button.getCursesWindow(), 1, 0, 'x');
+    EXPECT_PICTURE(look(button).region(1, 0, 1, 2), "x");
     EXPECT_COLOURS(look(button).region(1, 0, 1, 2), "rr");
     button.setFocused(false);
     expect_caption("rr");
+    // A look unlike a fresh button's shows that losing focus does not bring back the look from
+    // before the focus.
+    button.setLook(1, 0);
+    expect_caption("kk");
+    button.setFocused(true);
+    expect_caption("KK");
+    button.setFocused(false);
+    expect_caption("rr");
 }
 
 TEST_F(ButtonTest, takes_no_key_and_has_the_cursor_right_after_its_caption_without_showing_it) {
-    // Getting the same key back means the button did not take it.
-    EXPECT_EQ(button.onKey(' '), ' ');
+    // A widget returns a key that it has taken as well, so the button must also look as before,
+    // both as it stands and drawn anew.
+    const ScreenImage before = drawn(button);
+    const int keys[] = {' ', '\n', KEY_ENTER, KEY_LEFT, KEY_RIGHT};
+    for (const int key : keys) {
+        EXPECT_EQ(button.onKey(key), key);
+        EXPECT_SAME_LOOK(before, look(button)) << key;
+        EXPECT_SAME_LOOK(before, drawn(button)) << key;
+    }
+    // Drawing may have left the cursor after the caption already, so it starts from elsewhere.
+    wmove(button.getCursesWindow(), 0, 0);
     button.placeCursor();
     EXPECT_EQ(cursor_in(button), (Position{1, 4}));
     EXPECT_FALSE(button.showsCursor());
@@ -144,6 +174,9 @@
     Label copied(&frame, 1, 2, text.c_str());
     text.assign(text.size(), '!');
     for (const bool focused : {false, true}) {
+        // Otherwise the text drawn in the first pass would still be there in the second.
+        werase(copied.getCursesWindow());
+        EXPECT_FALSE(shown().shows("100%s%d:"));
         copied.setFocused(focused);
         copied.draw();
         EXPECT_EQ(shown().find("100%s%d:"), (Position{5, 12}));
@@ -156,14 +189,17 @@
     EXPECT_COLOURS(drawn(label), "kkkkk");
     // Once a pair of 0 or more is set, the cells past the highlight take the background pair, even
     // for a length of 0 or below. A length beyond the text covers all five cells, and pair -1
-    // brings back the first look.
+    // brings back the first look. Each row must look unlike the one before it, or a call that is
+    // ignored would pass.
     for (const auto& [pair, length, looks] : {std::tuple{3, 2, "rrbbb"},
                                               {0, 2, "kkbbb"},
                                               {3, 0, "bbbbb"},
                                               {3, 50, "rrrrr"},
+                                              {3, -1, "bbbbb"},
+                                              {3, 5, "rrrrr"},
                                               {2, 5, "bbbbb"},
+                                              {0, 5, "kkkkk"},
                                               {2, 4, "bbbbb"},
-                                              {3, -1, "bbbbb"},
                                               {-1, 4, "kkkkk"}}) {
         label.setHighlight(pair, length);
         EXPECT_PICTURE(drawn(label), "Port:");
